When a check in the tempo-following tests fails, its message says too little to act on. A wrong output during the ramp reports bare block and output numbers, not where the two renders part. A module that should have kept its tempo is identified only by its address, which changes from run to run. A missing voice or a sample that will not load comes with no context. Failures in these tests should say what went wrong, where and at which tempo, so that one log is enough to start from. What the tests check must stay as strict as it is.

These tests compare two instances across a ramp of 40 blocks and then check a list of modules that must not have moved. The checks themselves are sound, but what they print on failure is poor. The ramp loop streams `block << " " << c`, so the reader gets two bare integers. The list of untouched modules streams the pointer itself. Someone reading a log from a build machine has to open the source, work out the tempo by hand and then reproduce the failure under a debugger.

The ramp comparison is the costliest case. `ASSERT_EQ` on `data[c]` compares whole channels, and GoogleTest prints only the first 32 elements of a long container. A tempo error in a delay most likely shows up well into a block, when the echo arrives early or late. In that case the two printed heads are identical and the message hides the one fact that matters, which is the frame where the renders part.

I therefore want a comparison that finds the first differing frame itself and returns an `AssertionResult`. `std::mismatch` with both end iterators does this directly. It uses the same `==` on elements as the container comparison does, and it also notices when one channel is longer than the other. The verdict is the same for every pair of channels, including a NaN, which still compares unequal to itself and is reported as a difference.

Take block 3, where the tempo is 120 + 2 * 3 = 126, and suppose output 2 differs first at frame 100, with 0.25 in the following instance and 0.125 in the told one. Today the suffix is "3 2" after two truncated lists that stop long before frame 100. With the new comparison the message says "first difference at frame 100: following 0.25, told 0.125, apart by 0.125", followed by "output 2". The size of the gap already hints at the cause, since a tiny one suggests rounding and a large one suggests a step that was missed.

The block number and tempo apply to every check in the loop body, so I put them in a `SCOPED_TRACE` at the top of the body instead of repeating them in each message. The trace goes right after `gTime.tempo` is set, because it has to read the new value. For the example above it reads "block 3 at 126 BPM". The individual `<< block` suffixes then become redundant and can go. Building one short string per block costs nothing that matters beside rendering two instruments.

The other option for the samples is a loop with one `EXPECT_EQ` per sample. I reject it because a single shifted echo would produce a flood of failures for one cause, and because it would run an assertion for each sample of 24 outputs in every block even when all is well. Writing the buffers to a file for later inspection is also more than is needed here. The first frame, both values and their distance are what I would look up first anyway.

The list of untouched modules already explains each entry, but only in trailing comments that never reach the output. If the reverb slot took a tempo it should not have, the present message shows 150 against 120 and a hexadecimal address. I turn the list into pairs of a name and a part, so the same failure ends in "a switched-off slot". The explanations move from the comments into the names, which leaves one text to maintain instead of two.

While the loop over that list is open, I also assert that each part exists before reading its tempo. Today a null entry would crash the test program and take the remaining tests' results with it. With the assertion, the failure carries the name of the entry and the test ends there. All eight entries are dereferenced today, so the assertion holds wherever the present test gets through the list.

Both tests stop when `voiceOf` finds no voice for a sound. The ramp test prints just the block number and the second test prints nothing beyond the null pointer. The useful question at that point is whether any voice holds a note at all, or whether one does under another key or program slot. A small function that lists the voices with a held note answers this. It reads only `soundVoice`, `getNote` and `getProgramSlot`, so it does not disturb the instance, and it runs only when the assertion has already failed.

Two smaller messages need attention as well. `prepareSound` asserts that the sample loads but does not say which sound or file was involved, although the second test prepares two sounds. An `ASSERT_TRUE` inside a helper returns only from that helper, so later checks may fail too, and the first message has to name the real cause. The final `EXPECT_GT(peak, 0.01)` guards against comparing silence with silence, and its message should say so, because a bare number does not explain why the peak matters.

The comparison is a template over the channel type, so it does not tie itself to how `HostOutputs` stores its samples; it needs only iterators and a size. The new code uses `std::mismatch` and a string stream, so `<algorithm>` and `<sstream>` have to be included. `<algorithm>` is also the proper header for the `std::max` that the ramp loop already calls.

No test is needed for the messages themselves, since they are visible only on failure. What has to hold is that the conditions stay as strict as before: equal channels in every block, a held voice at the block's tempo, an audible peak, and 120 for every untouched module. To check the wording, I can temporarily change an expected tempo locally and read the result.

@@ -5,7 +5,9 @@
 // tempo work in it and take the tempo when they next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,34 @@
 void tellEveryModule(Vintrel_c& instance, float bpm) {
     for (int i = 0; i < instance.counts().partCount; ++i) instance.getPart(i)->setTempo(bpm);
     instance.registeredBlocks().forEachMember([bpm](Part_c& member) { member.setTempo(bpm); });
+}
+
+// Whether two rendered channels hold the same samples; a failure names the
+// first frame where they part and both values there.
+template <class Channel>
+::testing::AssertionResult sameSamples(const Channel& following, const Channel& told) {
+    const auto [a, b] =
+        std::mismatch(following.begin(), following.end(), told.begin(), told.end());
+    if (a == following.end() && b == told.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at frame " << a - following.begin();
+    if (a == following.end() || b == told.end()) {
+        return failure << ": " << following.size() << " against " << told.size() << " samples";
+    }
+    return failure << ": following " << *a << ", told " << *b << ", apart by " << *a - *b;
+}
+
+// The voices that hold a note, for the message of a check that misses one.
+std::string heldNotes(const Vintrel_c& v) {
+    std::ostringstream text;
+    for (int i = 0; i < Vintrel_c::kVoiceCount; ++i) {
+        const VintrelTone_c* voice = v.soundVoice(i);
+        if (voice == nullptr || voice->getNote().key < 0) continue;
+        text << " voice " << i << " key " << voice->getNote().key << " slot "
+             << voice->getProgramSlot() << ";";
+    }
+    const std::string held = text.str();
+    return held.empty() ? "no voice holds a note" : "voices holding a note:" + held;
 }
 
 class TempoFollowingTest : public ::testing::Test {
@@ -85,7 +115,8 @@
         for (size_t k = 0; k < samples.size(); ++k)
             samples[k] = static_cast<int16_t>(k % 90 < 45 ? 16000 : -16000);
         vintrel::testing::writeFileText(path, pool_fixtures::wavOf(samples));
-        ASSERT_TRUE(v.samplePool().loadSampleIntoZone(sound, 0, path.c_str()));
+        ASSERT_TRUE(v.samplePool().loadSampleIntoZone(sound, 0, path.c_str()))
+            << "sound " << sound << " did not load " << path;
         VintrelGloIns_c& settings = v.soundSettings();
         settings.setValue(sound, P::kEffectType + 2 * slot, kind);
         settings.setValue(sound, P::kEffectOn + 2 * slot, 1);
@@ -130,19 +161,21 @@
     double peak = 0.0;
     for (int block = 0; block < 40; ++block) {
         gTime.tempo = 120.0 + 2.0 * block;
+        SCOPED_TRACE(::testing::Message() << "block " << block << " at " << gTime.tempo << " BPM");
         tellEveryModule(*told.plugIn, static_cast<float>(gTime.tempo));
         renderSeeded(following, block + 1);
         renderSeeded(told, block + 1);
         for (int c = 0; c < 24; ++c) {
-            ASSERT_EQ(following.outputs->data[c], told.outputs->data[c]) << block << " " << c;
+            ASSERT_TRUE(sameSamples(following.outputs->data[c], told.outputs->data[c]))
+                << "output " << c;
         }
         peak = std::max<double>(peak, following.outputs->peak(0, kBlock));
         // The held note's tempo-locked modules took this step.
         const VintrelTone_c* voice = voiceOf(*following.plugIn, kSound);
-        ASSERT_NE(voice, nullptr) << block;
-        EXPECT_FLOAT_EQ(const_cast<VintrelTone_c*>(voice)->lfo(0).getTempo(), gTime.tempo) << block;
-    }
-    EXPECT_GT(peak, 0.01);
+        ASSERT_NE(voice, nullptr) << heldNotes(*following.plugIn);
+        EXPECT_FLOAT_EQ(const_cast<VintrelTone_c*>(voice)->lfo(0).getTempo(), gTime.tempo);
+    }
+    EXPECT_GT(peak, 0.01) << "the ramp was all but silent, so equal outputs show little";
 }
 
 TEST_F(TempoFollowingTest, ModulesThatDoNotRunTakeTheTempoWhenTheyNextRun) {
@@ -164,24 +197,31 @@
     EXPECT_FLOAT_EQ(playing.slots().current(0)->getTempo(), 150.0f);
     EXPECT_FLOAT_EQ(playing.levelStage(0).getTempo(), 150.0f);
     // What did not run was not touched.
-    const Part_c* untouched[] = {
-        playing.getChild(9 + kEffectReverb),                // a switched-off slot
-        playing.getChild(kEffectDelay + 9),                 // another kind of a slot
-        &playing.equaliser(),                               // "EQ On" off
-        &quiet,                                             // a sound that does not sound
-        quiet.slots().current(0),                           // its switched-on delay
-        v.sendUnit(0),                                      // a send unit nothing was sent to
-        v.sendUnit(0)->slots().current(2),                  // a send unit's switched-off slot
-        &v.soundVoice(Vintrel_c::kVoiceCount - 1)->lfo(0),  // a free voice
+    struct NamedModule {
+        const char* name;
+        const Part_c* part;
     };
-    for (const Part_c* module : untouched) EXPECT_FLOAT_EQ(module->getTempo(), 120.0f) << module;
+    const NamedModule untouched[] = {
+        {"a switched-off slot", playing.getChild(9 + kEffectReverb)},
+        {"another kind of a slot", playing.getChild(kEffectDelay + 9)},
+        {"the equaliser with \"EQ On\" off", &playing.equaliser()},
+        {"a sound that does not sound", &quiet},
+        {"the silent sound's switched-on delay", quiet.slots().current(0)},
+        {"a send unit nothing was sent to", v.sendUnit(0)},
+        {"a send unit's switched-off slot", v.sendUnit(0)->slots().current(2)},
+        {"a free voice's LFO", &v.soundVoice(Vintrel_c::kVoiceCount - 1)->lfo(0)},
+    };
+    for (const NamedModule& module : untouched) {
+        ASSERT_NE(module.part, nullptr) << module.name;
+        EXPECT_FLOAT_EQ(module.part->getTempo(), 120.0f) << module.name;
+    }
     // The silent sound's next note runs it and its delay at the tempo of its block.
     noteOn(v, silent);
     render(i);
     EXPECT_FLOAT_EQ(quiet.getTempo(), 150.0f);
     EXPECT_FLOAT_EQ(quiet.slots().current(0)->getTempo(), 150.0f);
     const VintrelTone_c* voice = voiceOf(v, silent);
-    ASSERT_NE(voice, nullptr);
+    ASSERT_NE(voice, nullptr) << "sound " << silent << ": " << heldNotes(v);
     EXPECT_FLOAT_EQ(const_cast<VintrelTone_c*>(voice)->lfo(0).getTempo(), 150.0f);
 }
 
